In the CHROMATIC ADJUSTMENT dialog, the small vertical controls for the red and blue shifts go the wrong way under most Qt styles. A press on the upper arrow, or above the thumb, lowers the shift, and the lower side raises it. The "up" and "down" step entries of the control's context menu are reversed too, and turning the mouse wheel over a control does nothing.

Up should raise the shift by one and down should lower it by one, for presses, step entries of the menu and wheel notches alike. Dragging the thumb should still leave the shift alone, and step actions triggered from code should keep their present meaning.

Each shift control is a plain vertical QScrollBar with setInvertedAppearance(true), and the comment beside that call promises that the upper arrow raises the value. The actionTriggered handler then maps SliderSingleStepAdd and SliderPageStepAdd to model_.step(c, 1) and the two Sub actions to model_.step(c, -1). That mapping is right only if the upper arrow really reports an Add action.

It usually does not. Qt's documentation for invertedAppearance says that most styles ignore the property for the subcontrols of scroll bars. The thumb may be placed upside down, but the upper arrow is still the SubLine control and the area above the thumb is still SubPage. A press there is reported as SliderSingleStepSub or SliderPageStepSub, so the handler steps the model by -1.

With concrete values, take a red shift of 0. A press on the upper arrow arrives as SliderSingleStepSub, the model steps to -1 and the box shows -1. At -3, the lower limit, the same press asks for another -1, so nothing happens at all, although the user is pressing the arrow that should lead away from the limit. With the new lines the first press gives 1 and the second gives -2.

The context menu has the same fault for a related reason. Its "up" entries trigger Sub actions, because on an ordinary vertical scroll bar the minimum is at the top. On this bar the larger value belongs at the top, so choosing an "up" entry lowers the shift.

The wheel fails differently. QScrollBar turns a wheel turn into a new slider position and reports SliderMove. The handler's default branch ignores that action, and the lines after the switch snap the thumb back. Ignoring SliderMove is right for a drag, but it also swallows the wheel, which on a spin-like control should be the most natural way to step.

The simplest repair would be to swap the two step calls in the handler. I reject it because the handler cannot tell where an action came from. The dialog hands its bars out as QScrollBar pointers through control(), and code that calls triggerAction with SliderSingleStepAdd rightly gets +1 today. A blind swap would reverse that, and it would also break any style that does honour the inverted appearance.

Another option is to drop the inversion and let the bar hold the negated shift. The arrows would then be right without any special handling, but the bar's value() would no longer equal the model's value, and an Add action would mean a lower shift. Both are visible through control(), so I want to keep the bar's value and the meaning of its actions as they stand.

What I settle on is a small QScrollBar subclass, ShiftSpin, in the file's unnamed namespace. It leaves press, auto-repeat and drawing of the pressed arrow to the base class and adds one piece of knowledge: whether a Sub action currently means "raise". Its shift_step function turns a reported action into +1, -1 or 0 with that in mind, and the dialog's handler passes the result to the model. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header.

For a mouse press, the flag has to be set before QScrollBar::mousePressEvent runs, since the first step is reported from inside that call. It stays set until the buttons are released, which also covers the repeated steps while an arrow is held. Rather than assume what the style does, sub_is_upper compares the tops of the SubPage and AddPage rectangles. I use the page areas and not the arrows because some styles draw no arrows. If a style does swap the areas, the flag stays false and the actions are read as they come.

The right button is left out of the press handling on purpose. It can open the context menu, the menu can take the release, and the flag would then stay set and reverse later actions. contextMenuEvent sets the flag for the duration of the base call instead, because the base runs the menu and triggers the chosen action within it. No geometry test is needed there, since the wording of the menu does not depend on the style.

The wheel override adds up angleDelta().y() and steps once per 120 units, the size of one ordinary notch. At a shift of 2, one notch up now gives 3, where today it leaves 2. A touchpad that sends two events of 60 gives one step and not two. A change of direction drops the unfinished remainder, so the first notch the other way is not partly spent on cancelling it. If a button is held during the turn, the wheel picks the action that shift_step will read in the wheel's direction.

Steps from the wheel go through triggerAction and not directly to the model. The dialog's existing handler therefore does the rest for every source: it steps the model, sets the slider position back from model_.value(c) and refreshes the box. The limits need no extra check in the view, as the model keeps each shift within -3 to +3 and the thumb simply follows it.

Drags, and the jumps to either end, still give a step of 0, so the model is not touched and the thumb returns to the model's value. The two inversion settings move into the subclass constructor, with the comment now claiming only what inverted appearance delivers, namely the thumb's direction. The range, height and object name of each control keep their present lines.

A test should press the upper and the lower arrow at points taken from the style's own rectangles and expect +1 and -1, and should repeat the upper press from -3. It should send wheel events of 120, of -120 and of 60 twice. It should also call triggerAction with SliderSingleStepAdd and expect +1 as before, including after a mouse click, to show that the flag is cleared on release. A SliderMove must leave the shift as it was.

@@ -3,21 +3,27 @@
  * its model, and then the widgets are set back from the model's state, so the model alone decides
  * what is checked or shown. TColourDialog and TBalanceDialog register every widget in maps while
  * they are built and end with a refresh pass that looks each one up again by key. TChromaticDialog
- * has no refresh pass; each spin control updates itself and its box after every step.
+ * has no refresh pass; each spin control updates itself and its box after every step. Its spins are
+ * ShiftSpin scroll bars, which read presses, menu entries and wheel turns so that up always raises.
  */
 #include "ui/colour_dialogs.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/value_box.h"
 
@@ -58,6 +64,87 @@
     default: return false;
   }
 }
+
+// A vertical scroll bar used as a small spin control: up raises the value, down lowers it. The
+// inverted appearance alone does not give that. Most styles turn only the thumb and keep the
+// arrows and page areas in place, so the upper arrow still reports a step towards the minimum.
+// The base class keeps its mouse handling (repeat, pressed look); shift_step reads what it reports.
+class ShiftSpin : public QScrollBar {
+ public:
+  explicit ShiftSpin(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    setInvertedAppearance(true);  // the thumb rises with the value
+    setInvertedControls(false);
+  }
+
+  // The step meant by an action the bar is just reporting: +1 or -1 for single and page steps, 0
+  // for drags and jumps. Actions triggered from code keep their plain meaning, Add is +1.
+  int shift_step(int action) const {
+    int step = 0;
+    switch (action) {
+      case SliderSingleStepAdd:
+      case SliderPageStepAdd: step = 1; break;
+      case SliderSingleStepSub:
+      case SliderPageStepSub: step = -1; break;
+      default: break;
+    }
+    return sub_raises_ ? -step : step;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Set before the base class runs, which reports the first step from inside the press. The
+    // right button may open the context menu, which can swallow the release, so it is left out.
+    if (e->button() != Qt::RightButton) sub_raises_ = sub_is_upper();
+    QScrollBar::mousePressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QScrollBar::mouseReleaseEvent(e);
+    if (e->buttons() == Qt::NoButton) sub_raises_ = false;
+  }
+
+  // The menu's "up" entries are Sub actions in every style. The base class runs the menu and
+  // triggers the chosen action before it returns.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    sub_raises_ = true;
+    QScrollBar::contextMenuEvent(e);
+    sub_raises_ = false;
+  }
+
+  // One step for each full notch. The base class would report the turn as a drag.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((delta > 0 && wheel_ < 0) || (delta < 0 && wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    for (; wheel_ >= WHEEL_NOTCH; wheel_ -= WHEEL_NOTCH) wheel_step(true);
+    for (; wheel_ <= -WHEEL_NOTCH; wheel_ += WHEEL_NOTCH) wheel_step(false);
+    e->accept();
+  }
+
+ private:
+  static constexpr int WHEEL_NOTCH = 120;  // Qt's angle delta of one ordinary wheel notch
+
+  // Triggers the action that shift_step reads as up or down, also while a button is held.
+  void wheel_step(bool up) {
+    triggerAction(up != sub_raises_ ? SliderSingleStepAdd : SliderSingleStepSub);
+  }
+
+  // Whether the style puts the Sub side at the top. The page areas are compared, since some
+  // styles have no arrows.
+  bool sub_is_upper() const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect sub =
+        style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubPage, this);
+    const QRect add =
+        style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddPage, this);
+    return sub.top() < add.top();
+  }
+
+  bool sub_raises_ = false;  // a Sub action reported now means up
+  int wheel_ = 0;            // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -356,24 +443,18 @@
     auto* grid = new QGridLayout(group);
     int row = 0;
     for (Control c : controls) {
-      // A small spin control: each arrow moves the shift by one.
-      auto* spin = new QScrollBar(Qt::Vertical, group);
+      // A small spin control: each arrow press or wheel notch moves the shift by one.
+      auto* spin = new ShiftSpin(group);
       // The shift runs from -CHROMATIC_SHIFT_MAX to +CHROMATIC_SHIFT_MAX.
       spin->setRange(-CHROMATIC_SHIFT_MAX, CHROMATIC_SHIFT_MAX);
-      spin->setInvertedAppearance(true);  // the upper arrow raises the value
-      spin->setInvertedControls(false);
       spin->setFixedHeight(40);
       spin->setObjectName(QString("%1 %2").arg(name, M::control_label(c)));
       connect(spin, &QScrollBar::actionTriggered, this, [this, spin, c](int action) {
-        // Single and page steps both move the shift by exactly one. Drags and jumps leave the
-        // model alone, and the lines below snap the thumb back to the model's value.
-        switch (action) {
-          case QAbstractSlider::SliderSingleStepAdd:
-          case QAbstractSlider::SliderPageStepAdd: model_.step(c, 1); break;
-          case QAbstractSlider::SliderSingleStepSub:
-          case QAbstractSlider::SliderPageStepSub: model_.step(c, -1); break;
-          default: break;
-        }
+        // Single and page steps both move the shift by exactly one, in the direction the spin
+        // gives. Drags and jumps leave the model alone. The lines below then set the thumb from
+        // the model's value, because the bar itself may have moved the other way or too far.
+        const int step = spin->shift_step(action);
+        if (step != 0) model_.step(c, step);
         spin->setSliderPosition(model_.value(c));
         boxes_.at(c)->setText(QString::fromStdString(model_.text(c)));
       });
